In the Settings window, the folder chooser for a trade path opens only on a double-click in the path box. Nothing in the window says so, and the keyboard cannot reach it, so users are likely to type long paths by hand and get them wrong. Give each path row a visible button that opens the chooser, and let F4 in a path box do the same. Tooltips on the usable rows should mention these ways. The BSE rows stay locked, double-click and Cancel behave as they do today, and Tab should not stop on the new buttons.

The folder chooser has one entry point today. `eventFilter` tests for `QEvent::MouseButtonDblClick`, looks for the watched object among the `txtPath` boxes, and calls `chooseFolder` with the text of the box. Any other event goes straight to `QDialog::eventFilter`. So the chooser works, but a user has to discover it by accident, because a double-click in a line edit normally selects a word.

The keyboard has no way in at all. When a user presses F4 in a path box, the event type is `KeyPress`, the comparison with `MouseButtonDblClick` fails, and the box gets a key it has no use for. Typing is then the only option. A mistyped folder matters here: the engine's `ChangePath` replaces a folder that does not exist by the root "/" and stores that back, so a typing error can end up as a different stored path.

I want two additional ways in: a button at the end of each path box for the mouse, and F4 for the keyboard. All three ways should do exactly the same thing, so I move the inner step, which calls the chooser with the text of the box and writes back a chosen folder, into a small helper called `browseInto`. The double-click and F4 reach it through `eventFilter`, and the button reaches it through its `clicked` signal. A copy of that step in the button's handler would be short, but the two copies could drift apart on what Cancel means.

`chooseFolder` is a public member that may be replaced by another chooser, and tests probably do that to avoid a real dialog. The buttons are connected in the loop over the four sources, before the constructor assigns the default chooser. Copying the function into the connection at that point would therefore capture an empty `std::function`. The lambda captures `this` and the index instead and passes the member on each click, so both the default chooser and any later replacement take effect.

For F4 I extend the existing filter instead of creating a `QShortcut` per box. The filter already identifies the box and already skips disabled ones, so a second mechanism would have to repeat both checks. A helper, `asksForFolder`, decides whether an event is a request for the chooser: any double-click, as now, or a key press of `Qt::Key_F4` with `Qt::NoModifier`. The second comparison is essential, because Alt+F4 closes a window on common desktops and must not open a chooser.

The double-click keeps its current result in detail. A double-click on an enabled path box opens the chooser at the text of the box, writes the folder only when one is returned, and returns true in either case. That return value keeps the line edit from selecting a word even after Cancel. F4 takes the same branch, so it is consumed too and does not travel on to another handler after the chooser closes.

The BSE rows need care. In the loop, sources with `i >= 2` have their path and format boxes disabled, and the comment there says that their values are kept and stored as they are. An active button beside such a box would be a way around that rule, so the button is disabled in the same block. I still create it for those rows, because four equal rows keep the grid aligned, and a grey button beside a grey box explains itself.

The button needs a grid column. Today the label sits in column 0, the path in 1, the format in 2 and the "TRD" label in 3. The button belongs directly beside the path, so it takes column 2, the format moves to 3 and "TRD" to 4. The "FORMAT" heading and the "eg : mmdd       TRD" example have to move along with them, or they would stand over the buttons. The example spans two columns and still does, now starting at column 3.

I considered putting the button at the far right, which would leave the existing columns alone. It would then stand after "TRD", next to the file-name pattern, and look as if it chose something for the pattern. Moving two header cells costs little, and I know of no caller that depends on grid positions: the boxes are public members and also carry object names.

Focus is the other thing a new button can disturb. A `QPushButton` normally accepts focus by Tab, so four of them would put extra stops into a form that people fill in from box to box. I give them `Qt::NoFocus`. A click then leaves the focus where it was, and Tab passes the buttons by. The keyboard loses nothing, since F4 works directly in the box. I also turn auto-default off, following the same rule as the window's other buttons, where Enter is meant to stay with Update.

Discoverability is half of the purpose, so the enabled rows get tooltips. The box says that a double-click or F4 selects a folder, and the button says "Select a Folder", the title the dialog itself uses. The tooltips are set in the `else` branch of the BSE test, because Qt shows tooltips on disabled widgets as well, and there the text would promise something that does not happen. Because "..." says nothing to a screen reader, the button also gets an accessible name containing the caption of its row.

Take a path box for source 0 that holds "/data/NSED/", with a chooser that returns "/data/new". A double-click calls the chooser with "/data/NSED/" and leaves "/data/new" in the box, both now and afterwards. F4 leaves "/data/NSED/" in place today without calling the chooser. With the new condition it gives the same "/data/new" as the double-click, and so does a click on the button named `cmdBrowse(0)`. If the chooser returns `std::nullopt`, the box still reads "/data/NSED/" in all three cases.

For source 2 the outcome is different. An F4 event delivered to that box passes `asksForFolder`, but the loop skips the box because `isEnabled()` is false, and the event continues to `QDialog::eventFilter` without calling the chooser. The button `cmdBrowse(2)` is disabled and does not emit `clicked`. For Alt+F4 in box 0 the modifiers are `Qt::AltModifier`, so `asksForFolder` returns false and the key takes the same course as today.

A test should replace `chooseFolder` with a recorder after construction, which also proves that the button reads the member late. It should then check the start folder and the resulting text for the button, F4 and a double-click, each with a chosen folder and with Cancel. It should also check that row 2 never calls the recorder and that Alt+F4 does not either. Finally, it is worth pinning that a chosen folder changes only the box: like a typed path, it waits in the control until the user presses Update.

@@ -4,6 +4,8 @@
  * loading and Defaults use the first, Update the second. Update stores the row before it asks the
  * main window to take up the new values, and the window stays open afterwards. Closing enables the
  * main window again unless the workstation is locked.
+ * The folder of an enabled path box can be typed or picked: the button beside the box, F4 in it and
+ * a double-click on it all open the same chooser.
  */
 #include "frmsettings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,38 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+// The small button beside a path box. It takes no focus, so Tab passes it by and a click leaves the
+// focus where it was; the keyboard's way to the chooser is F4 in the box itself.
+QPushButton* browseButton(QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new QPushButton("...", parent);
+  button->setObjectName(name);
+  // The dots say nothing to a screen reader, so the row's caption goes into the name it reads.
+  button->setAccessibleName("Select a Folder for " + caption);
+  button->setFocusPolicy(Qt::NoFocus);
+  // As for the other buttons of the window: Enter keeps meaning Update.
+  button->setAutoDefault(false);
+  button->setFixedWidth(32);
+  return button;
+}
+
+// What opens the folder chooser from within a path box: a double-click, or F4 alone. F4 with a
+// modifier is left alone, since Alt+F4 closes the window on common desktops.
+bool asksForFolder(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Opens the chooser at the path the box holds and writes the chosen folder into the box; Cancel
+// keeps the box's text.
+void browseInto(QLineEdit* box,
+                const std::function<std::optional<std::string>(const std::string&)>& choose) {
+  if (const auto folder = choose(box->text().toStdString())) {
+    box->setText(QString::fromStdString(*folder));
+  }
 }
 
 // A selector takes a stored text by selecting the item of that text; a text that is no item of
@@ -50,12 +85,13 @@
 
   auto* rows = new QGridLayout;
   rows->addWidget(new QLabel("PATH", this), 0, 1);
-  rows->addWidget(new QLabel("FORMAT", this), 0, 2);
+  // Column 2 holds the browse buttons and has no heading.
+  rows->addWidget(new QLabel("FORMAT", this), 0, 3);
   rows->addWidget(
       new QLabel("eg : " + QString::fromStdString(ctx_.state.installFolder) + "/Trades/NSED/",
                  this),
       1, 1);
-  rows->addWidget(new QLabel("eg : mmdd       TRD", this), 1, 2, 1, 2);
+  rows->addWidget(new QLabel("eg : mmdd       TRD", this), 1, 3, 1, 2);
   const std::array<const char*, 4> captions = {"NSE D", "NSE E", "BSE D", "BSE E"};
   // Grid rows 0 and 1 hold the headings and the examples, so source i sits in row i + 2: NSE D in
   // row 2, BSE E in row 5. The captions' order is also the index order of paths and formats in the
@@ -71,15 +107,25 @@
     txtFormat[k] = new QLineEdit(this);
     txtFormat[k]->setObjectName(QString("txtFormat(%1)").arg(i));
     txtFormat[k]->setMaximumWidth(90);
+    auto* cmdBrowse = browseButton(this, QString("cmdBrowse(%1)").arg(i), captions[k]);
+    // chooseFolder is set further down and may be replaced later, so it is read at the click.
+    connect(cmdBrowse, &QPushButton::clicked, this,
+            [this, k] { browseInto(txtPath[k], chooseFolder); });
     // Only the NSE sources are used; the BSE rows are kept and stored as they are.
     if (i >= 2) {
       txtPath[k]->setEnabled(false);
+      cmdBrowse->setEnabled(false);
       txtFormat[k]->setEnabled(false);
+    } else {
+      // Disabled controls show their tooltips too, so only the usable rows get these.
+      txtPath[k]->setToolTip("Double-click or press F4 to select a folder");
+      cmdBrowse->setToolTip("Select a Folder");
     }
     rows->addWidget(label, i + 2, 0);
     rows->addWidget(txtPath[k], i + 2, 1);
-    rows->addWidget(txtFormat[k], i + 2, 2);
-    rows->addWidget(new QLabel("TRD", this), i + 2, 3);
+    rows->addWidget(cmdBrowse, i + 2, 2);
+    rows->addWidget(txtFormat[k], i + 2, 3);
+    rows->addWidget(new QLabel("TRD", this), i + 2, 4);
   }
 
   const QStringList switches = {"YES", "NO"};
@@ -131,7 +177,8 @@
   all->addLayout(buttons);
 
   // An empty folder name is the dialog's answer to Cancel. The member can be replaced by another
-  // chooser with the same contract.
+  // chooser with the same contract; the buttons, F4 and the double-click all read it when they are
+  // used, so a replacement serves all three.
   chooseFolder = [this](const std::string& start) -> std::optional<std::string> {
     const QString folder =
         QFileDialog::getExistingDirectory(this, "Select a Folder", QString::fromStdString(start));
@@ -221,16 +268,15 @@
                         "Update Settings");
 }
 
-// A double-click on an enabled path box opens the folder chooser at the path it holds. Disabled
-// boxes are passed over, so the BSE paths cannot be changed this way. The event is consumed even
-// on Cancel, which keeps the box's text and stops the usual selection of a word.
+// A double-click on an enabled path box, or F4 in it, opens the folder chooser at the path it
+// holds. Disabled boxes are passed over, so the BSE paths cannot be changed this way. The event is
+// consumed even on Cancel, which keeps the box's text; for a double-click this also stops the
+// usual selection of a word.
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (asksForFolder(event)) {
     for (QLineEdit* box : txtPath) {
       if (watched != box || !box->isEnabled()) continue;
-      if (const auto folder = chooseFolder(box->text().toStdString())) {
-        box->setText(QString::fromStdString(*folder));
-      }
+      browseInto(box, chooseFolder);
       return true;
     }
   }
